The shader renderer's start reports success even when GL has raised an error, such as running out of memory, while its buffers and textures were being made. The caller then carries on with a renderer that probably cannot draw. Start should fail in that case and say why in one line on standard error, without blaming errors that were pending before those objects are made.

The last part of startShaders generates the vertex array and index buffer, makes the textures, reserves the frame vectors, calls applySize and returns true unconditionally. GL does not report a refused allocation through a return value; it only sets an error flag that somebody has to read with glGetError, and this stretch ends without reading it. The renderer seam asks start to return false, after one line naming what failed, when it cannot start. The page's entry point turns that result into 1 or 0, so a wrong true there means a started renderer that probably shows nothing useful.

I want one check after applySize, once everything has been made. Checking after each GL call would name the exact object, but it would spread error handling through helpers that probably also run during frames, where reading the error flag can stall. The flag is sticky, so a single read at the end is enough to know that something went wrong. The same stickiness means an old error could be mistaken for ours, so I clear pending flags just before gl.GenVertexArrays. That loop is bounded at eight reads, because a lost context may keep returning an error and start must not hang on it.

On failure the objects already made have to go. gSurface.started is probably already true at this point, so stopShaders should delete them and keep the size for a later start; that is worth confirming. The message is printed first, with the error value as GL numbers it, and out of memory is spelled out because it is the likeliest cause.

If texture storage is refused with GL_OUT_OF_MEMORY, start returns true today. With the check it prints "out of memory (0x0505)" within its line and returns false. If the window code has left GL_INVALID_ENUM pending and every allocation succeeds, start returns true both today and afterwards, because the old flag is cleared first. A test should pin down that second case by raising an error on purpose before start; the refusal itself is hard to provoke without a substitute GL.

@@ -477,6 +477,10 @@
     gSurface.halfViewport = gl.GetUniformLocation(gSurface.outline.name, "u_halfViewport");
     gSurface.halfWidth = gl.GetUniformLocation(gSurface.outline.name, "u_halfWidth");
     gSurface.firstOutlined = gl.GetUniformLocation(gSurface.outline.name, "u_firstOutlined");
+    // Errors from before are not the objects' below: forgotten, so that the check at the end sees
+    // only theirs. Bounded, as a lost context may never run out of them.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     gl.GenVertexArrays(1, &gSurface.vertexArray);
     gl.GenBuffers(1, &gSurface.outlineIndices);
     gl.BindVertexArray(gSurface.vertexArray);
@@ -496,6 +500,17 @@
     gSurface.backVertices.reserve(kFirstVertexRows * kVertexRowTexels);
     gSurface.backEdges.reserve(kFirstVertexRows * kVertexRowTexels);
     applySize();
+
+    // GL refuses storage without a word to the caller: its error flag is the only sign.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        const char* const why = error == GL_OUT_OF_MEMORY ? "out of memory" : "a GL error";
+        std::fprintf(stderr,
+                     "tessaloon: cannot start the shader renderer: %s (0x%04X) making its buffers and textures\n", why,
+                     static_cast<unsigned>(error));
+        stopShaders();
+        return false;
+    }
     return true;
 }
 
